When a catalogue holds characters whose code cannot be moved within 0 to 255, the error names only the first one. Whoever repairs the file cannot tell a single damaged byte from a file that is damaged throughout, and finds the next bad character only by trying again. The error should keep naming the first invalid character as it does today, and also say how many others the catalogue has, both for files on disk and for catalogue text in memory. With a single invalid character the message stays unchanged. A damaged file may be read to its end to get the count.

At present shiftLines begins by asking firstOutOfRange for a byte whose code would leave the range, and if there is one it returns an error straight away. That error carries the line, the column and the moved code of that one byte. Nothing looks past it, so the number of further bad bytes is never known, and the message cannot hint that there are any.

This matters because the description is what a person reads. CatalogueReader puts decodingFailureText of the error in a critical message box, and that text is the only clue to what is wrong with the data folder. One bad byte suggests a slip in one record, while thousands suggest that the file was never encoded or is not a catalogue at all. Those two cases call for different repairs, and today they look the same.

The obvious small step is to count inside the existing early return, from the first bad byte to the end of the range. That works for shiftCatalogueLines, which passes the whole text at once, but not for decodeFile, which hands over one piece at a time. The count would cover only the piece in which the first bad byte happens to lie, so the same content could give different numbers from disk and from memory. The search therefore has to outlive one call of shiftLines.

I make the findings an accumulator that the caller owns, in the same way as the lines counter already runs across calls. BadCodes holds the count, the place of the first bad code and its moved value. shiftLines adds to it and no longer fails by itself, so it can return a plain ShiftProgress. Each of its two callers looks at bad.count once the whole catalogue has been taken, and builds the error there.

The main trap is double counting. decodeFile moves the unfinished tail of a piece to the front of the buffer and passes it again with the next read, so a scan of the full range would count a bad byte in that tail twice or more. I scan only from begin to p after the loop, because p is the end of the last complete line taken. A byte in the tail is counted when its line is finally consumed, and the final call takes a last line without a line end too.

Line numbers need the same care. Since the scan now runs after the loop, lines has already advanced, so I keep its earlier value in linesBefore and add the line that placeOf gives within the piece. A piece always begins at the start of a line, because only complete lines are consumed, so the column is right as well. Pieces come in file order, and the first place is recorded only while the count is still zero, so the place reported is the same one as today.

Scanning after the move means that shiftLine can now meet a byte that leaves the range, which its comment currently rules out. The step is an unsigned char, so the sum simply wraps round, and the output keeps its length. That output is never handed out, since both callers return the error when bad.count is above zero. I reword the comment to say so. I also state that out must not overlap the input range, since the scan reads the input after the output has been written; both callers already use separate buffers.

As an example, take stored bytes 0x42, 0x00, LF, 0x43, 0x00, 0x00, LF, decoded with an amount of -1 under the name F0003.enc. The present lines stop at the first zero and report line 1, column 2 and code -1, with no word about line 2. With the new lines the count reaches 3, the first place is still line 1, column 2 with code -1, and the description ends with " (y otros 2 caracteres no válidos)".

For the other direction, take a text whose only bad byte is 0xFF, encoded with an amount of 1. Both before and after, the error gives its place and the code 256. The count is 1, so no suffix is added and the description is identical to today's. Exactly two bad bytes give " (y otro carácter no válido)", because a numeral with a plural noun would read wrongly there. I add the suffix in badCodesError and leave codeOutOfRange as it is, so any other text built with it keeps its wording.

There is a cost, but only for damaged catalogues: decodeFile now goes on to the end of the file where it used to give up at the first bad piece. The work stays linear, since each search resumes one byte after the previous hit. One consequence is that a read that fails later in such a file probably surfaces as the access failure instead of the invalid character. I accept that, because a count taken from half a file would mislead. For a sound catalogue there is still one search over each consumed range, and the bytes produced are the same.

I considered listing the place of every bad character, but a file of zeros would then fill the message box with thousands of entries. A count answers the question of how widespread the damage is, and the first place still says where to start. The error number also stays as it is, so code that tells failures apart by number is not affected.

A test should pin the three wordings: one bad byte with the unchanged text, two with the singular suffix, and several with the number. It should also decode a file longer than one piece, with a bad byte in a line that straddles two reads and others further on, and expect the same description from DecodificaFichero and from shiftCatalogueLines on the same bytes. That comparison catches both a tail counted twice and a count that stops at the first piece. A bad byte in a last line without a line end deserves its own case.

@@ -61,12 +61,46 @@
     return place;
 }
 
+// The codes out of range of one catalogue: how many, and where the first one is.
+struct BadCodes {
+    qint64 count = 0;
+    Place first{1, 1};
+    int firstCode = 0; // once moved, so outside 0..255
+};
+
+// Adds to `bad` the bytes of [begin, end) whose code moved by `amount` would leave 0..255.
+// The range starts a line and `linesBefore` lines of the catalogue come before it.
+void gatherBadCodes(const unsigned char* begin, const unsigned char* end, int amount, int linesBefore,
+                    BadCodes& bad) {
+    const auto* at = firstOutOfRange(begin, end, amount);
+    if (at && bad.count == 0) {
+        const Place place = placeOf(begin, at);
+        bad.first = Place{linesBefore + place.line, place.column};
+        bad.firstCode = *at + amount;
+    }
+    for (; at; at = firstOutOfRange(at + 1, end, amount))
+        ++bad.count;
+}
+
+// The error of a catalogue with codes out of range: the first one, and how many others.
+Error badCodesError(const BadCodes& bad, const QString& fileName) {
+    Error error = codeOutOfRange(QStringLiteral("en la línea %1 de %2").arg(bad.first.line).arg(fileName),
+                                 bad.first.column, bad.firstCode);
+    const qint64 others = bad.count - 1;
+    if (others == 1)
+        error.description += QStringLiteral(" (y otro carácter no válido)");
+    else if (others > 1)
+        error.description += QStringLiteral(" (y otros %1 caracteres no válidos)").arg(others);
+    return error;
+}
+
 // Sixteen bytes handled as one value (GCC and Clang vector extension; plain SSE2 on x86-64).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
 // Moves the bytes from `from` up to the next CR, LF or `end` by `amount` into `out` (which may
 // be `from` itself or lie before it) and returns where the line ends. Sixteen bytes go at a
-// time while none of them ends the line. The caller has checked that no byte leaves 0..255.
+// time while none of them ends the line. A code that leaves 0..255 wraps round: the caller
+// looks for those and drops the output when there are any.
 const unsigned char* shiftLine(const unsigned char* from, const unsigned char* end, int amount,
                                unsigned char* out) {
     const auto step = static_cast<unsigned char>(amount);
@@ -106,15 +140,12 @@
 // Moves every complete line of [begin, end) by `amount` into `out` (plainCapacity of the
 // range), each ended by CR LF; empty lines are left out. A line is complete when its line
 // end is in the range, except a CR at the very end (a LF may follow), and, when `final`,
-// also at the end of the range. `lines` counts the lines taken, across calls.
-Result<ShiftProgress> shiftLines(const unsigned char* begin, const unsigned char* end, bool final, int amount,
-                                 unsigned char* out, int& lines, const QString& fileName) {
-    if (const auto* bad = firstOutOfRange(begin, end, amount)) {
-        const Place place = placeOf(begin, bad);
-        return std::unexpected(
-            codeOutOfRange(QStringLiteral("en la línea %1 de %2").arg(lines + place.line).arg(fileName),
-                           place.column, *bad + amount));
-    }
+// also at the end of the range. `lines` counts the lines taken and `bad` gathers their codes
+// out of range, across calls; with any of those the output is of no use. `out` must not
+// overlap the range, which is searched after the move.
+ShiftProgress shiftLines(const unsigned char* begin, const unsigned char* end, bool final, int amount,
+                         unsigned char* out, int& lines, BadCodes& bad) {
+    const int linesBefore = lines;
     const auto* p = begin;
     unsigned char* target = out;
     while (p < end) {
@@ -139,6 +170,8 @@
         ++lines;
         p = begin + next;
     }
+    // Only the lines taken: the rest comes again in the next call.
+    gatherBadCodes(begin, p, amount, linesBefore, bad);
     return ShiftProgress{p - begin, target - out};
 }
 
@@ -156,6 +189,7 @@
     qsizetype carried = 0; // the start of a line whose end has not been read yet
     qsizetype written = 0;
     int lines = 0;
+    BadCodes bad;
     for (;;) {
         if (qsizetype(input.size()) - carried < kPiece) // a line longer than a piece
             input.resize(input.size() * 2);
@@ -168,17 +202,17 @@
         // The file may have grown since its size was taken.
         if (out.size() - written < plainCapacity(available))
             out.resize(written + plainCapacity(available));
-        const Result<ShiftProgress> piece =
+        const ShiftProgress piece =
             shiftLines(input.data(), input.data() + available, final, -1,
-                       reinterpret_cast<unsigned char*>(out.data()) + written, lines, fileName);
-        if (!piece)
-            return std::unexpected(piece.error());
-        written += piece->written;
-        carried = available - piece->consumed;
-        std::memmove(input.data(), input.data() + piece->consumed, std::size_t(carried));
+                       reinterpret_cast<unsigned char*>(out.data()) + written, lines, bad);
+        written += piece.written;
+        carried = available - piece.consumed;
+        std::memmove(input.data(), input.data() + piece.consumed, std::size_t(carried));
         if (final)
             break;
     }
+    if (bad.count > 0)
+        return std::unexpected(badCodesError(bad, fileName));
     out.truncate(written);
     return out;
 }
@@ -209,12 +243,13 @@
     QByteArray out(plainCapacity(stored.size()), Qt::Uninitialized);
     int lines = 0;
     const auto* begin = reinterpret_cast<const unsigned char*>(stored.data());
-    const Result<ShiftProgress> done =
+    BadCodes bad;
+    const ShiftProgress done =
         shiftLines(begin, begin + stored.size(), true, amount, reinterpret_cast<unsigned char*>(out.data()),
-                   lines, fileName);
-    if (!done)
-        return std::unexpected(done.error());
-    out.truncate(done->written);
+                   lines, bad);
+    if (bad.count > 0)
+        return std::unexpected(badCodesError(bad, fileName));
+    out.truncate(done.written);
     return out;
 }
 
